The check, item and attachment lists of a work plan all store their entries under the same "items" key, but each reads only its own entry layout. If a section was saved as plain texts and is now read as a check list, or was saved as check rows and is now read as an attachment or item list, the right number of entries comes back, but their texts are blank. Saving the plan again then probably overwrites the stored wording. These three lists should recover the entry text from each other's layouts. Plans already stored in the expected layout must read as they do today, and the written format must not change.

Three blocks keep their content in a list under `kItems`, and each uses a different entry layout. An item list holds plain texts, a check list holds objects with "item", "result" and "note", and an attachment list holds objects with "label" and "checked". The key says nothing about which layout is inside. The reader is picked by `recipe.block`, so it assumes that the stored layout matches the recipe of today.

When that assumption fails, the result is worse than a missing section. The list is present and not empty, so the presets do not step in, and every entry yields a row whose text is blank. The user sees the right number of lines with nothing in them, and the next save probably stores those blanks over the original wording. A recipe that changes its block is enough to cause this. So is another client that stores a different layout, and the header already allows for other clients in its remark on check results.

Take a check list section stored as {"items": ["Brake", "Horn"]}. At present `objectOf(v)` finds no object in either entry, so "item" is looked up in an empty object. The section gets two rows with an empty item, the result "good" and an empty note. With the change, the rows carry "Brake" and "Horn", still with the result "good" and an empty note.

The opposite direction fails in the same way. An item list section that holds {"items": [{"label": "Permit", "checked": true}]} goes through `textsOr`, which takes `json::valueText` of each entry. An object has no text form there, so the list becomes one empty text. Afterwards it is the single text "Permit". An attachment list that finds {"item": "Permit", "result": "bad"} likewise gets the label "Permit" instead of a blank one, and it stays unticked because that object has no "checked" value.

I put the lookup into one helper, `entryText`, which takes the entry and the key of the reader's own layout. A plain text is returned as it is. For an object the helper tries the own key first, then "item", then "label", and the first key that is present decides. Testing for presence rather than for non-empty text matters: a check row saved with an empty "item" is a line that the user left blank, and a stray "label" beside it must not fill it.

The alternative would be to convert a whole section to the expected layout before the `switch` in `readSection`. That would need to know every pair of layouts and would rebuild objects only to take them apart again. Storing the block's name next to the entries would make the layout explicit, but it would change the saved format and would not help documents that already exist. Falling back to the recipe's presets when the layout is foreign is also wrong, because it would still replace the user's wording with something else.

Only the text crosses over. I do not translate a tick into a check result or the reverse. A ticked attachment says that a document is enclosed, which is no verdict on an inspection, and a result of "bad" does not mean that an attachment is absent. So a foreign entry gets the same state as a preset: "good" for a check and unticked for an attachment. A result and a note have no place in an item list or an attachment list, so they are not carried into those rows.

The item list needs a little care, because `json::valueText` also turns a number or a boolean into text there. An entry of 5 reads as "5" today and has to go on doing so. The new `readItems` therefore calls `entryText` only for objects and leaves every other entry to `json::valueText`. In check and attachment lists I accept plain strings but not bare numbers, because an item list is written as texts, and a number in that place remains a blank row as it is now. I leave `textsOr` itself alone, since its remaining use is for lists under keys that the other two blocks do not share.

For entries in the expected layout nothing moves. An object with the own key takes the same `json::valueText` of the same value as before, and a plain text in an item list gives the same string. A missing or empty list still leads to the recipe's defaults. The opening comment says that misshapen parts turn into presets or empty values, so it has to name this exception.

A test should read each of the three blocks from the two foreign layouts and check the texts together with the default state. It should also pin that an empty own key wins over a filled foreign one, that a numeric entry in an item list keeps its text, and that an empty object still gives a blank entry. Reading a foreign layout, writing it and reading it again should give the same rows, which shows that the section has settled into its current layout.

@@ -4,7 +4,9 @@
  * block; write walks them again and writeSection chooses the matching writer, so the two sides of
  * a block must agree on their keys. The approval seats and the headcount sit beside the sections
  * under keys of their own. Missing or misshapen parts turn into the recipe's presets or empty
- * values, which is also how a new document is made.
+ * values, which is also how a new document is made. The exception is the text of an entry under
+ * "items": the check, item and attachment lists find it in each other's layouts too, so the wording
+ * survives when a section's block changes between them.
  */
 #include "models/workplan/wp_sections_doc.h"
 
@@ -50,6 +52,20 @@
     for (const QJsonValue& v : *list)
         texts.append(json::valueText(v));
     return texts;
+}
+
+// The text of one entry under "items". Three blocks store their entries there: plain texts, check
+// rows with an "item" and attachment rows with a "label". The reader's own key is tried first, and
+// the first key present decides even when its text is empty, so a line left blank stays blank.
+QString entryText(const QJsonValue& entry, const QString& ownKey)
+{
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject row = objectOf(entry);
+    for (const QString& key : {ownKey, QStringLiteral("item"), QStringLiteral("label")})
+        if (row.contains(key))
+            return json::valueText(row.value(key));
+    return {};
 }
 
 // Blank entries are kept as empty texts, so the others hold their positions at the next read.
@@ -159,7 +175,9 @@
     }
     for (const QJsonValue& v : *items) {
         const QJsonObject r = objectOf(v);
-        data.checks.append({json::valueText(r.value(QStringLiteral("item"))),
+        // An entry in another block's layout brings only its text. It has no result, so it counts
+        // as good, like a preset.
+        data.checks.append({entryText(v, QStringLiteral("item")),
                             json::valueText(r.value(QStringLiteral("result")), wpGood),
                             json::valueText(r.value(QStringLiteral("note")))});
     }
@@ -178,8 +196,22 @@
     for (const QJsonValue& v : *items) {
         const QJsonObject r = objectOf(v);
         data.attachments.append(
-            {json::valueText(r.value(QStringLiteral("label"))), r.value(QStringLiteral("checked")).toBool(false)});
-    }
+            {entryText(v, QStringLiteral("label")), r.value(QStringLiteral("checked")).toBool(false)});
+    }
+}
+
+// Follows the same rule as readChecks. A tick, a result or a note of a foreign row has no place in
+// a list of texts and is left behind.
+void readItems(WpSectionData& data, const WpSection& recipe, const QJsonObject& entry)
+{
+    const std::optional<QJsonArray> items = filledList(entry, kItems);
+    if (!items) {
+        data.items = recipe.defaults;
+        return;
+    }
+    // Only objects need the lookup; a number or a boolean reads as its own text.
+    for (const QJsonValue& v : *items)
+        data.items.append(v.isObject() ? entryText(v, QStringLiteral("item")) : json::valueText(v));
 }
 
 // There is no preset here, so anything but an array gives no images. Both texts of a reference are
@@ -212,7 +244,7 @@
     case WpBlock::multiImage: readImages(data, entry); break;
     case WpBlock::liftCapacity: readLift(data, entry); break;
     case WpBlock::checkList: readChecks(data, recipe, entry); break;
-    case WpBlock::itemList: data.items = textsOr(entry, kItems, recipe.defaults); break;
+    case WpBlock::itemList: readItems(data, recipe, entry); break;
     case WpBlock::attachList: readAttachments(data, recipe, entry); break;
     case WpBlock::routeCapacity:
         data.route = imageRefOf(objectOf(entry.value(QStringLiteral("route"))));
